The measuring loop in window_start's `main` is hard to follow. The wait for the main window mixes event polling, the five-second limit and the test for a mapped window in one loop, steered by a flag, a `break` and a `continue`. Launching the command sits inline right beside it, and the loop also keeps an exit status that nothing reads. Please simplify this so that each run reads as a short series of steps: start the command, wait for the window, take the figures, end the command. Timings, the five-second limit, messages and printed results must stay as they are.

Each run in `main` should be a plain sequence: note the time, start the command, wait for a window, note the time again, read the memory, end the command. Today the first half of that sequence is buried. The fork and the exec are written out inline, and straight after them comes a loop that does three jobs at once: it checks whether Xlib has an event queued, it sleeps in `select` until the connection has data, and it decides whether the event it got is a `MapNotify`.

The cause of the awkwardness is the control flow of that loop. It runs on `while (!mapped)`, but it has two further ways to move on. A `break` inside the `select` branch means that nothing arrived in time, and a `continue` means that there may now be something to read. A reader has to work out that `mapped` is still false after the `break`, and that this is how a timeout reaches the later `if (!mapped)` message. The logic is correct, but it takes more effort to verify than a benchmark tool deserves, and the timestamps that matter sit on either side of it.

I want to split the wait along its natural seam. One function, `nextEvent`, delivers the next event or returns false when `select` reports nothing within five seconds. The other, `waitForMap`, reads events until one is a `MapNotify` and passes the timeout on as false. The polling then becomes a `while (XPending(display) == 0)` loop with a single early return, so the `continue` disappears. In `main`, `mapped` becomes a `const bool` set once from the result, instead of a flag that changes inside a loop.

I considered keeping everything in one helper by moving the present loop out of `main` unchanged. That would shorten `main`, but the `break` and `continue` would still have to be puzzled out, only somewhere else. I also considered replacing the `select` call with a sleep-and-poll loop, which would be shorter. That would add the polling interval to the measured time, so waiting on the connection's descriptor has to stay. The launch goes into `startCommand`, which takes the argument vector from the command onwards. `execvp(command[0], command)` with `argv + 3` passed in is the same call as `execvp(argv[3], argv + 3)`.

Take a command whose window produces a `CreateNotify` and then a `MapNotify`. Under the present lines the first event sets `mapped` to false, the loop goes round again, and the second event sets it to true and ends the loop. Under the new lines `nextEvent` returns true for the `CreateNotify`, `waitForMap` ignores it because the type does not match, and the next call brings the `MapNotify`, so `waitForMap` returns true. In both cases `mapped` is true, and `shown` is taken straight after that event is read.

Now take a command that cannot be executed. The child leaves through `_exit(127)` and, if no other client sends events to the connection, `select` returns 0 after five seconds. Today the `break` leaves `mapped` false, and for the first run the message is "window_start: run 0 mapped no window". With the new functions `nextEvent` returns false, `waitForMap` returns false, and the same message follows. The elapsed time is still pushed into `ms` in that case, because the lines after the wait do not change.

There is one detail in the timeout that I must not alter by accident. The `timeval` is built afresh before every `select`, so the five seconds limit the silence between arrivals on the connection rather than the whole wait. A program that keeps causing other events can therefore hold the loop for longer than five seconds. I keep the `timeval` inside the polling loop so that this stays true. Turning it into a total deadline would change which runs count as failed, and that is a separate decision. A failed `fork` is likewise treated as before: `startCommand` hands back whatever `fork` returned, and nothing new interprets it.

At the end of each run, `waitpid` stores the exit status in a local variable that is not used afterwards. `waitpid` accepts a null pointer when the caller does not want the status, and it still blocks until the child has ended and been reaped. Passing `nullptr` therefore removes the variable and keeps the wait, so the next run still starts only after the previous process is gone. The file needs no new header, since every call involved is one it already makes.

Checking this needs an X server, so a small manual comparison is probably more useful than a unit test. One run should use a program that opens a window, and it should give a time and a memory figure without any message. Another should use a command that exits without opening a window, on an otherwise idle display, and it should wait about five seconds and print the "mapped no window" line once for each run. Those two cases exercise both return values of `waitForMap` and both exits of `nextEvent`.

@@ -21,12 +21,46 @@
 
 namespace {
 
+// Starts `command`, a null-terminated argument vector, as a child process.
+pid_t startCommand(char **command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execvp(command[0], command);
+    _exit(127);
+  }
+  return child;
+}
+
 double residentMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0)
       return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
   return 0;
+}
+
+// Reads the next event; false when nothing arrives within five seconds.
+bool nextEvent(Display *display, XEvent &event) {
+  const int fd = ConnectionNumber(display);
+  while (XPending(display) == 0) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval wait{5, 0};
+    if (select(fd + 1, &set, nullptr, nullptr, &wait) <= 0)
+      return false;
+  }
+  XNextEvent(display, &event);
+  return true;
+}
+
+// Waits until a top-level window is mapped; false when the events run dry first.
+bool waitForMap(Display *display) {
+  XEvent event;
+  while (nextEvent(display, event))
+    if (event.type == MapNotify)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -52,27 +86,8 @@
     }
     XSync(display, False);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-      execvp(argv[3], argv + 3);
-      _exit(127);
-    }
-    bool mapped = false;
-    const int fd = ConnectionNumber(display);
-    while (!mapped) {
-      if (XPending(display) == 0) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        timeval wait{5, 0};
-        if (select(fd + 1, &set, nullptr, nullptr, &wait) <= 0)
-          break; // nothing within five seconds
-        continue;
-      }
-      XEvent event;
-      XNextEvent(display, &event);
-      mapped = event.type == MapNotify;
-    }
+    const pid_t child = startCommand(argv + 3);
+    const bool mapped = waitForMap(display);
     const auto shown = std::chrono::steady_clock::now();
     if (!mapped)
       std::fprintf(stderr, "window_start: run %d mapped no window\n", r);
@@ -80,8 +95,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     mb.push_back(residentMb(child));
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, nullptr, 0);
   }
   XCloseDisplay(display);
   refcalc::bench::printSpread("main window mapped after", ms, "ms");
